Several tests for partial drawing check less than they claim. The pixel blend test promises a transparent pixel, an opaque pixel and a leftover pixel after four, but the transparent pixel and a fifth column never land on the destination. Its clip cuts the source only at the bottom, so ignoring the other sides passes. The threaded scaling test damages one byte per row before rescaling an area, so unwritten pixels elsewhere go unnoticed. Please make these tests exercise what they describe, and have both area scaling tests catch any byte left unwritten inside the area. Keep the existing checks.

The blend test builds a source five pixels wide and places it at x = -1 on a destination eight pixels wide. Its comment says that four pixels are blended at once and one is left over. However, source column 0 falls off the left edge, so only source columns 1 to 4 land, on destination columns 0 to 3. That is exactly four pixels, and no fifth pixel remains for whatever code handles the remainder of a row. A mistake in that remainder would pass.

The same offset defeats the alpha setup. In the top row, the source pixel at x = 0 gets alpha 0 and the one at x = 1 gets alpha 255. The opaque pixel lands on destination column 0, but the transparent one would land on column -1 and is never blended. I want a source six pixels wide at the same offset, with alpha 0 at source x = 1 and alpha 255 at source x = 2. Then destination columns 0 to 4 are covered, the transparent pixel is on column 0 and the opaque one is on column 1. The expected results there are the old destination bytes and the source bytes respectively.

The clip is the third weakness. It is {0, 0, 8, 3}, which spans the full width of the destination and starts at its top, so it removes only the last source row. The expectation mirrors this, because `inside` compares y with the bottom of the clip and ignores its other three sides. A `blend_over` that ignored `clip.x`, `clip.y` or `clip.w` would still satisfy the test, although its header promises that only the part inside the clip is written.

I keep that clip, because it is the one that leaves the destination's own left edge to do the cutting. I add a second clip, {1, 2, 3, 1}. The source covers destination columns 0 to 4 and rows 1 to 3, so this clip cuts it on all four sides and leaves columns 1 to 3 of row 2. Under the present expectation, the pixel at (0, 2) would count as inside that clip. With all four sides compared, it has to keep its earlier bytes.

One clip that did everything would be shorter, but it would hide the case where the destination edge limits the blend. Two clips need the same verification, so I move the blend and its comparison into a function that takes the source, the backdrop, the position and the clip. It works on a fresh copy of the backdrop each time, so the second clip does not start from the first one's output. The failure message also has to name the clip, since the same assertion now serves both calls.

The threaded scaling test has a similar hole. For a 1280 by 720 target, its partial area is 1278 columns by 501 rows, yet it inverts only byte 0 of column 5 in each row. The rest of `part` already holds the correct picture, copied from `one`. If a band skipped its right half, or wrote only that one channel, the comparison would still give 0. Damaging all four bytes of every pixel in the area means that each of those bytes must be rewritten for the test to pass.

The other area test already covers its whole area, but it does so by writing zeros. The source is random noise, so a correct byte can itself be zero, and leaving that byte unwritten would go unnoticed. Inverting with 0xff has no such blind spot: 0 becomes 255, 200 becomes 55, and no byte maps to itself. I therefore use one shared helper that inverts an area for both scaling tests. I do not damage pixels around the area, because the comment there says that the two-thirds path widens the area to pairs, so a neighbouring pixel may legitimately be rewritten.

All the new expectations follow from the headers. `scale_filtered` writes the area as a whole scale would, and `canvas_scaler::scale` is documented as doing the same in bands. `blend_over` defines the rounded blend for each channel, and the comparison keeps the existing formula. Dividing an integer by 255 can never give an exact half, so the direction in which halves are rounded cannot cause a disagreement. Nothing outside the tests needs to change.

@@ -64,6 +64,13 @@
     platform::sdl::scale_filtered(src.rows(), out.rows(), area, platform::sdl::make_scale_axis(src.width, w),
                                   platform::sdl::make_scale_axis(src.height, h), scratch);
     return out;
+}
+
+// Inverts every byte of the area's pixels: none keeps its value, so any byte not written again shows.
+void spoil(image& target, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            for (int c = 0; c < 4; ++c) target.at(x, y, c) ^= 0xff;
 }
 
 int largest_difference(image& a, image& b) {
@@ -106,9 +113,7 @@
         image whole = scaled(src, dw, dh);
         image part = whole;
         const SDL_Rect area{3, 3, 7, 5};
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x)
-                for (int c = 0; c < 4; ++c) part.at(x, y, c) = 0;
+        spoil(part, area);
         std::vector<std::int16_t> scratch;
         platform::sdl::scale_filtered(src.rows(), part.rows(), area, platform::sdl::make_scale_axis(sw, dw),
                                       platform::sdl::make_scale_axis(sh, dh), scratch);
@@ -127,34 +132,42 @@
         // An area starting on an odd row, cut in bands.
         image part = one;
         const SDL_Rect area{1, 101, w - 2, 501};
-        for (int y = area.y; y < area.y + area.h; ++y) part.at(5, y, 0) ^= 0xff;
+        spoil(part, area);
         threads.scale(src.rows(), part.rows(), area);
         EXPECT_EQ(largest_difference(part, one), 0) << w << "x" << h;
     }
 }
 
-TEST(pixel_blend, translucent_pixels_blend_by_their_alpha_inside_the_clip_only) {
-    // Five pixels a row (four at once and one left over), laid partly off the destination's left edge.
-    image src = noise(5, 3, 11);
-    for (int x = 0; x < 5; ++x) src.at(x, 0, 3) = x == 0 ? 0 : x == 1 ? 255 : src.at(x, 0, 3);
-    image dst = noise(8, 4, 12);
-    image before = dst;
-    const SDL_Point at{-1, 1};
-    const SDL_Rect clip{0, 0, 8, 3};  // the last source row falls outside it
+// Blends `src` over a copy of `before` and checks every pixel: blended inside the clip, untouched outside it.
+void expect_blend(image& src, image& before, const SDL_Point& at, const SDL_Rect& clip) {
+    image dst = before;
     platform::sdl::blend_over(src.bytes.data(), src.width, src.height, src.pitch, dst.rows(), at, clip);
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
             const int sx = x - at.x, sy = y - at.y;
-            const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height && y < clip.y + clip.h;
+            const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height && x >= clip.x &&
+                                x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
             for (int c = 0; c < 4; ++c) {
                 int want = before.at(x, y, c);
                 if (inside) {
                     const int a = src.at(sx, sy, 3);
                     want = static_cast<int>(std::lround((src.at(sx, sy, c) * a + want * (255 - a)) / 255.0));
                 }
-                EXPECT_EQ(dst.at(x, y, c), want) << x << "," << y << " channel " << c;
+                EXPECT_EQ(dst.at(x, y, c), want) << x << "," << y << " channel " << c << ", clip " << clip.x << ","
+                                                 << clip.y << " " << clip.w << "x" << clip.h;
             }
         }
+}
+
+TEST(pixel_blend, translucent_pixels_blend_by_their_alpha_inside_the_clip_only) {
+    // Six pixels a row, the first off the destination's left edge: five land (four at once and one left over).
+    image src = noise(6, 3, 11);
+    src.at(1, 0, 3) = 0;  // the first two to land: transparent and opaque
+    src.at(2, 0, 3) = 255;
+    image before = noise(8, 4, 12);
+    const SDL_Point at{-1, 1};
+    expect_blend(src, before, at, SDL_Rect{0, 0, 8, 3});  // the last source row falls outside it
+    expect_blend(src, before, at, SDL_Rect{1, 2, 3, 1});  // cuts the source on all four sides
 }
 
 // The window shows the canvas at any size: bars around it, the picture scaled into the box, and a partial
